Saving a 32-bit image as TIFF ignores its opacity flag. A picture whose alpha is not meaningful is still written with four samples per pixel, so its unused fourth byte, which is zero in a freshly created picture, ends up in the file as if it were opacity. Such a picture can come back transparent. A 32-bit image without the flag should be saved as plain RGB, a valid TIFF with correctly placed sample sizes, and its fourth byte should no longer be kept. Images with the flag set and palette images should be saved exactly as now.

In save, the sample count of a 32-bit image is the constant 4, and the comment above it says that this holds whatever the opacity flag says. The row loop then writes p[2], p[1], p[0] and p[3] for every pixel, and four bits-per-sample values follow the strip. Nothing on the 32-bit path looks at image.opacityFlag, whereas the palette path does distinguish one sample from two through plane.

That matters because CImageFile defines the flag for 32-bit pictures as "alpha is meaningful", and create hands out zeroed blocks. A 32-bit picture created without opacity therefore has zero in the fourth byte of each pixel until something writes there. Saving it turns a byte that means nothing into a fourth sample, and a reader that takes that sample as alpha sees a fully transparent picture.

The fix is to let the flag choose between three and four samples. I considered keeping four samples and writing 255 in the last one when the flag is clear. That would cure the transparency, but the file would still claim an alpha channel, so the flag would probably be set after a reload, and each pixel would cost a byte that carries no information. The handler is declared to support both RGB and RGBA, so three samples is the form that says what the picture is. The photometric value is chosen by paletted alone, so it is RGB either way.

Take a 1 by 1 picture with the flag clear and the pixel 0x00102030. Today samples is 4, the strip is 10 20 30 00 in hexadecimal, and four shorts of value 8 follow it. With the flag respected, samples is 3, the strip is 10 20 30, and three shorts of value 8 follow. If the flag is set on the same picture, the strip keeps its fourth byte and the output matches today's output byte for byte.

Three samples bring one layout problem that four never had. The strip of a picture without a palette starts at offset 146, so with four bytes per pixel it always ends at an even position. The 1 by 1 RGB strip ends at 149 instead, and TIFF expects the values an entry points at to begin at an even offset. I therefore put one zero byte after an RGB strip that ends at an odd position and move extraOffset to 150 in this example. A 2 by 1 picture has a six-byte strip that ends at 152, so it needs no such byte. The strip's own byte count must not include the extra byte, which is why it belongs in extraOffset and not in stripBytes.

I limit that byte to the three-sample case. The offset of the colour map in a palette file stays equal to afterStrip, because palette output is not what is wrong here and its bytes should not move. The existing size check reserves room for a whole colour map in every case, and three shorts plus one byte is far below that, so the limit needs no adjustment.

The bits-per-sample entry still has to point outside itself: three shorts take 6 bytes and the value field holds four. The branch for more than two samples already passes the sample count and extraOffset, so only its comment has to change. The loop after the strip must write as many values as that entry announces, so its bound becomes samples. One visible consequence is that a caller who stores alpha values but leaves the flag clear no longer finds them in the file. I accept this, since the flag is what declares those values meaningful.

A test should save a small 32-bit picture with the flag clear and zero alpha, read it back, and check that the colours match and the flag is still clear. It should use one picture with an odd number of pixels and one with an even number, and check that the bits-per-sample offset is even and finds three values of 8. A second case with the flag set should confirm that the alpha bytes survive, and a palette picture should produce the same bytes as before. The reading side probably needs no change, but the round trip is what confirms it.

@@ -342,8 +342,10 @@
   // The opacity plane is written when the flag is set and the buffer exists; otherwise the picture
   // is saved with one sample.
   const bool plane = paletted && image.opacityFlag && image.opacity;
-  // A 32-bit image is written with four samples whatever its opacity flag says.
-  const int samples = paletted ? (plane ? 2 : 1) : 4;
+  // The fourth byte of a 32-bit pixel is opacity only when the flag is set. Without the flag it may
+  // hold anything, zeros included, so the picture is written as plain RGB and the byte is left out.
+  const bool alpha = !paletted && image.opacityFlag;
+  const int samples = paletted ? (plane ? 2 : 1) : (alpha ? 4 : 3);
   // Must equal the number of entries written below, since the strip's offset is computed from it.
   // The twelfth is the colour map.
   const uint32_t entries = paletted ? 12 : 11;
@@ -356,8 +358,12 @@
   // of a colour map are allowed for in both cases, as the larger of the two possible extras.
   if (stripOffset + stripBytes + 2 * kColorMapValues > uint64_t(INT32_MAX)) return imageErrorWriting(error, errorSize);
   const uint32_t afterStrip = stripOffset + uint32_t(stripBytes);
-  // Extra data after the strip: the colour map, or the four bits-per-sample values.
-  const uint32_t extraOffset = afterStrip;
+  // TIFF wants the values of an entry to start at an even offset. Without a palette the strip
+  // starts at 146, so an RGB strip of odd length ends at an odd position and one zero byte follows
+  // it. That byte is not part of the strip and is not counted in stripBytes.
+  const uint32_t padding = samples == 3 ? (afterStrip & 1) : 0;
+  // Extra data after the strip: the colour map, or the three or four bits-per-sample values.
+  const uint32_t extraOffset = afterStrip + padding;
 
   CByteWriter w;
   w.u8('I');
@@ -379,8 +385,8 @@
     w.u16(8);
     w.u16(samples == 2 ? 8 : 0);
   } else {
-    // Four shorts take 8 bytes and do not fit in the entry, so it points at the values written
-    // after the strip.
+    // Three shorts take 6 bytes and four take 8. Neither fits in the entry, so it points at the
+    // values written after the strip.
     addEntry(w, kTagBitsPerSample, kTypeShort, uint32_t(samples), extraOffset);
   }
   addEntry(w, kTagCompression, kTypeShort, 1, 1);
@@ -413,7 +419,7 @@
         w.u8(p[2]);
         w.u8(p[1]);
         w.u8(p[0]);
-        w.u8(p[3]);
+        if (alpha) w.u8(p[3]);
       }
     }
   }
@@ -421,9 +427,10 @@
     for (int c = 0; c < 3; ++c)
       for (int i = 0; i < 256; ++i) w.u16(uint16_t(uint32_t(image.palette[i][c]) * 65535 / 255));
   } else {
-    // These are the values the bits-per-sample entry points at, so they must directly follow the
-    // strip.
-    for (int i = 0; i < 4; ++i) w.u16(8);
+    // These are the values the bits-per-sample entry points at, one for each sample. They must
+    // start at extraOffset, so the padding byte goes in before them.
+    if (padding) w.u8(0);
+    for (int i = 0; i < samples; ++i) w.u16(8);
   }
   if (!imageWriteAll(out, w.data())) return imageErrorWriting(error, errorSize);
   return 1;
